While a Modbus RTU reply is still arriving, every call to `ReplyIsComplete` reads the whole request back through `ModbusAskOf`, only to learn that bytes are still missing. If a reply to a 32-register read arrives byte by byte, that work is repeated for each of its 69 bytes, although the request never changes while it is in flight. Make the check cheap while the reply is still too short to be whole. The verdicts of `ReplyIsComplete` and the lengths from `RtuReplyLength` must stay as they are, including for exceptions, write echoes, garbled byte counts and requests that cannot be read back.

For RTU, `ReplyIsComplete` calls `RtuReplyLength`, and the first thing that function does is call `ModbusAskOf` on the request. The result is a `ModbusAsk`, which carries a `std::string` copy of the request without its checksum, and producing it probably also involves verifying the CRC. Only after that are the received bytes looked at. The poll engine asks this question about its receive buffer while a reply is in flight, probably on each arrival, so the same frame is decoded repeatedly and nearly every answer is false.

A read of 32 registers from station 1 shows the cost. The request starts 01 03 00 00 00 20, and the reply carries a byte count of 64, so its length is 3 + 64 + 2 = 69. With ten bytes received, the present code decodes the request, computes 69 and returns false. If the bytes arrive singly, it decodes the request and returns false 68 times before the one call that returns true. With the new check, those 68 calls return false without reaching `ModbusAskOf`, and only the call with 69 bytes decodes the request.

The first saving needs nothing from the request. An exception is 5 bytes, a write echo is 8, and a read is 3 + count + 2, which is 5 even for a count of zero. No RTU reply is therefore whole below 5 bytes, and the check can return at once. That alone would still leave a decode for each of the bytes 5 to 68 in the example, so a bound that follows the request is needed as well.

That bound can come from fixed positions in the request: the function is byte 1 and the quantity is bytes 4 and 5. Functions 01 and 02 return one bit per item, so their data takes (quantity + 7) / 8 bytes, while 03 and 04 return two bytes per register. This agrees with what `ModbusAsk` documents for `dataBytes`, 1 for 8 coils or inputs and 64 for 32 registers, and its write flag covers 05 and 0F. The agreement with `ModbusAskOf` still has to be checked for every read the program sends, because a larger figure here would delay completion.

I considered using only the count in the reply, but that is wrong for a garbled count. If byte 2 arrives as FF, the present rule takes min(255, 64) and still expects 69 bytes, whereas a bound of 3 + 255 + 2 = 260 would turn the garbled reply into a timeout. I also considered remembering the last decoded request, but that adds state to free functions that have none, and the frame would have to be compared on each call anyway.

The quick check may only ever say that the reply is still short; it must not declare a reply complete. A request with a bad checksum makes `ModbusAskOf` return nothing, and `ReplyIsComplete` must then stay false however many bytes arrive. So once the length suffices, the existing path through `RtuReplyLength` still decides. A request under six bytes, or one with a function outside 01 to 05 and 0F, also goes to that path as soon as five bytes have arrived.

The length rule should not exist twice, because the two copies could drift apart. I move it into one helper that takes the function, the write flag and the data byte count, and both `RtuReplyLength` and the quick check use it. The order of its tests stays the same, so an exception is still recognised before a write echo, and `RtuReplyLength` still returns 8 for a write when nothing has been received and nothing for a read with fewer than three bytes, unless the second already marks an exception.

A test should feed replies one byte at a time and pin the exact length at which `ReplyIsComplete` turns true: 69 for the example, also with its count garbled to FF, 6 for a read of 8 inputs, 8 for a write echo and 5 for an exception. It should also check that a request with a damaged checksum never completes. These expectations hold under the present code too, so they guard the results and not the speed.

@@ -17,12 +17,47 @@
 constexpr std::size_t kOwnAcknowledgement = 7;
 // A request that cannot be read back: the largest RTU frame the standard allows.
 constexpr std::size_t kLargestModbusReply = 256;
+// No RTU reply is shorter: an exception, or a read that carries no data.
+constexpr std::size_t kShortestRtuReply = 5;
+// An RTU request up to its quantity: station, function, address, quantity.
+constexpr std::size_t kRtuRequestHead = 6;
 
 std::size_t OwnReplyLength(std::string_view command) {
     if (command == "RCT" || command.empty()) return kOwnCounterReply;
     if (command == "RDI") return kOwnInputReply;
     if (command == "RDO") return kOwnOutputReply;
     return kOwnAcknowledgement;
+}
+
+int ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the RTU reply that starts with rx; nullopt while rx is too short to tell.
+std::optional<std::size_t> RtuLengthByRule(int function, bool write, std::size_t dataBytes,
+                                           std::string_view rx) {
+    // Station, function with bit 7 set, exception code, CRC.
+    if (rx.size() >= 2 && ByteAt(rx, 1) == (function | 0x80)) return 5;
+    // Station, function, address, value or quantity, CRC.
+    if (write) return 8;
+    if (rx.size() < 3) return std::nullopt;
+    const auto count = static_cast<std::size_t>(ByteAt(rx, 2));
+    return 3 + std::min(count, dataBytes) + 2;
+}
+
+// Whether rx is certainly too short to be whole, told from the request's raw bytes
+// without decoding it. False decides nothing: the request may still be invalid.
+bool RtuReplyStillShort(std::string_view request, std::string_view rx) {
+    if (rx.size() < kShortestRtuReply) return true;
+    if (request.size() < kRtuRequestHead) return false;
+    const int function = ByteAt(request, 1);
+    const bool write = function == 0x05 || function == 0x0F;
+    if (!write && (function < 0x01 || function > 0x04)) return false;
+    // Coils and inputs (01, 02) take a bit each, registers (03, 04) two bytes.
+    const auto quantity = static_cast<std::size_t>(ByteAt(request, 4) * 256 + ByteAt(request, 5));
+    const std::size_t dataBytes = function <= 0x02 ? (quantity + 7) / 8 : quantity * 2;
+    const auto length = RtuLengthByRule(function, write, dataBytes, rx);
+    return length && rx.size() < *length;
 }
 
 }  // namespace
@@ -42,17 +77,13 @@
 std::optional<std::size_t> RtuReplyLength(std::string_view request, std::string_view rx) {
     const auto ask = ModbusAskOf(Protocol::ModbusRtu, request);
     if (!ask) return std::nullopt;
-    // Station, function with bit 7 set, exception code, CRC.
-    if (rx.size() >= 2 && static_cast<unsigned char>(rx[1]) == (ask->function | 0x80)) return 5;
-    // Station, function, address, value or quantity, CRC.
-    if (ask->write) return 8;
-    if (rx.size() < 3) return std::nullopt;
-    const std::size_t count = static_cast<unsigned char>(rx[2]);
-    return 3 + std::min(count, ask->dataBytes) + 2;
+    return RtuLengthByRule(ask->function, ask->write, ask->dataBytes, rx);
 }
 
 bool ReplyIsComplete(Protocol protocol, std::string_view request, std::string_view rx) {
     if (protocol != Protocol::ModbusRtu) return EndsWithTerminator(protocol, rx);
+    // Asked again as the reply grows: decode the request only once enough has arrived.
+    if (RtuReplyStillShort(request, rx)) return false;
     const auto length = RtuReplyLength(request, rx);
     return length && rx.size() >= *length;
 }
